lxsCnvEqui ignores LXO_EXACTLEN. In single-byte, multibyte and 16-bit sets it stops at the first zero character even when the caller passes that flag, so text with embedded NULs loses everything after the first one.

With LXO_EXACTLEN set, zero characters should be ordinary text in every kind of character set, as the flag promises elsewhere. The terminator should still follow whenever there is room, even after text that itself ends in a NUL, and nbytes should not count a zero byte that did not fit. Calls without the flag must behave as they do now.

LXO_EXACTLEN is documented in the shared flag word as "the text is exactly its length; NULs are ordinary", and lxsCnvSimple already promises to convert exactly len bytes when it is given. lxsCnvEqui takes the same kind of flag word and stores it in Equi, but the helpers that do the copying look for zero characters without consulting it. A caller with a counted buffer that contains NULs therefore has no way to convert it in one call.

The cause sits in three loops. wide_units breaks at a zero unit, single_bytes breaks right after copying a zero byte, and multibyte returns after any character whose last byte is zero. The shift-sensitive path is different, because it carries zero characters along as ordinary ones already. For that path the only question is how its output is terminated.

Take the five bytes "ab", NUL, "cd" in a single-byte set, with 16 bytes of room and LXO_EXACTLEN set. Today single_bytes copies a, b and the NUL, breaks, and returns with w and r both at 3, so "cd" is dropped. With the flag honoured, the loop runs to n, which is 5. Then r is 5, and terminate adds one NUL, which makes w 6.

Stopping the breaks is not enough, because terminate also interprets a zero byte. It skips the terminator when the output already ends in one, which is right when that byte is the end of the text. With LXO_EXACTLEN the last zero is data, so the source "a", NUL with room for 8 bytes would give 2 bytes and no separate terminator, whereas "ab" would give 3. A caller could not subtract the terminator reliably. I make terminate append its NUL whenever room is left in this mode, so "a", NUL gives 3 bytes as well.

The consumed count has the same flaw in a less obvious place. Both single_bytes and multibyte advance r over a zero byte that sits just past what was copied. For "ab", NUL with only 2 bytes of room, single_bytes gives w 2 and r 3 today, which is sensible for a string whose end has been reached. When the NUL is text, that count claims a byte that was never written, and a caller resuming from nbytes would lose it. In exact mode r stays at 2.

I considered leaving the terminator out altogether with LXO_EXACTLEN, since the returned length would then be the length of the text alone. However, the header says that lxsCnvEqui NUL-terminates within dstlen and that the result includes the NUL, and I do not want a flag about the source to cancel a promise about the output. When the whole text fits with room to spare, the result is the text plus exactly one terminator, which is just as easy to use. If the output is filled to the last byte there is no terminator, as is already the case for a copy cut short.

A separate copy loop for exact mode would also work, but multibyte does its equivalence look-ups and room checks inside its loop, and duplicating those would invite the two versions to drift apart. A small exact() member on Equi lets each existing test ask the question where it matters. The conversion of characters themselves is untouched, so LXS_EQUI_TOSINGLE and LXS_EQUI_TOMULTI combine with the flag freely.

That combination does depend on the equivalence flags not sharing the LXO_EXACTLEN bit. Their values come from lxo.h, and the shared word allows one bit to serve two operations, so this still has to be checked. A static_assert beside Equi settles it at compile time, and it also protects against a later renumbering that would silently switch existing calls into exact mode.

Compatibility rests on every new condition being guarded by exact(). Without the flag, terminate still writes only when there is room and the output is empty or does not end in NUL, and the loops stop where they stop now. The message-formatting service passes only LXS_EQUI_TOSINGLE, so its result should stay the same. The comments that state the stopping rule unconditionally have to mention the flag too, and the entry point deserves a short description of the mode.

A test should pin the three single-byte cases above, with and without LXO_EXACTLEN, checking both the return value and nbytes. A multibyte case needs an embedded NUL followed by a character that has a single-byte equivalent, to show that conversion continues past the NUL. In a 16-bit set, three units with a zero unit in the middle should all be copied instead of stopping before the second. A shift-sensitive source ending in NUL should gain its extra terminator only when the flag is set.

@@ -21,16 +21,26 @@
   uint32_t flags;
   size_t w = 0;  // bytes written
   size_t r = 0;  // source bytes consumed
+
+  // True when zero characters in the source are ordinary text, so that none of them ends the
+  // conversion or stands in for the terminator.
+  bool exact() const { return (flags & LXO_EXACTLEN) != 0; }
 };
 
-// Appends a NUL when room is left and the output does not end in one.
+static_assert(((LXS_EQUI_TOSINGLE | LXS_EQUI_TOMULTI) & LXO_EXACTLEN) == 0,
+              "the equivalence flags must not share the LXO_EXACTLEN bit");
+
+// Appends a NUL when room is left. Output that ends in a NUL counts as terminated already, except
+// with LXO_EXACTLEN: there that NUL is text, and the terminator follows it.
 void terminate(Equi &e) {
-  if (e.w < e.dstlen && (e.w == 0 || e.dst[e.w - 1] != 0)) e.dst[e.w++] = 0;
-}
-
-// Copies 16-bit units up to the even part of the shorter length, stops at a zero unit, then writes
-// a zero unit if two bytes of room remain. For example, srclen 5 and dstlen 7 give n 4: two units
-// are copied and a zero unit follows, so w is 6 and r is 4.
+  if (e.w >= e.dstlen) return;
+  if (!e.exact() && e.w > 0 && e.dst[e.w - 1] == 0) return;
+  e.dst[e.w++] = 0;
+}
+
+// Copies 16-bit units up to the even part of the shorter length, stops at a zero unit unless
+// LXO_EXACTLEN is set, then writes a zero unit if two bytes of room remain. For example, srclen 5
+// and dstlen 7 give n 4: two units are copied and a zero unit follows, so w is 6 and r is 4.
 void wide_units(Equi &e) {
   size_t dl = e.dstlen & ~size_t{1};
   if (e.srclen < 2) {
@@ -45,7 +55,7 @@
   size_t n = sl < dl ? sl : dl;
   bool stopped = false;
   for (; e.w + 2 <= n; e.w += 2) {
-    if (e.src[e.w] == 0 && e.src[e.w + 1] == 0) {
+    if (!e.exact() && e.src[e.w] == 0 && e.src[e.w + 1] == 0) {
       stopped = true;
       break;
     }
@@ -62,23 +72,28 @@
 }
 
 // Copies bytes up to the shorter length, including a NUL that stops the copy, and appends a NUL
-// only when the copy did not end in one.
+// only when the copy did not end in one. With LXO_EXACTLEN no NUL stops the copy, and the
+// terminator is appended whatever the last byte is.
 void single_bytes(Equi &e) {
   size_t n = e.srclen < e.dstlen ? e.srclen : e.dstlen;
   while (e.w < n) {
     uint8_t b = e.src[e.w];
     e.dst[e.w++] = b;
-    if (b == 0) break;
+    if (!e.exact() && b == 0) break;
   }
   e.r = e.w;
-  if (e.w > 0 && e.dst[e.w - 1] == 0) return;
-  // A NUL just past the copied bytes counts as consumed.
-  if (e.r < e.srclen && e.src[e.r] == 0) ++e.r;
+  if (!e.exact()) {
+    if (e.w > 0 && e.dst[e.w - 1] == 0) return;
+    // A NUL just past the copied bytes counts as consumed. With LXO_EXACTLEN it would be text
+    // that did not fit, so it is left uncounted.
+    if (e.r < e.srclen && e.src[e.r] == 0) ++e.r;
+  }
   terminate(e);
 }
 
 // Reads single bytes, or mb-byte units between shift bytes. It writes a shift byte only when the
-// form of the output character changes from the previous one.
+// form of the output character changes from the previous one. A zero character does not end the
+// conversion here, whatever the flags; LXO_EXACTLEN only adds the terminator after a final one.
 void shift_sensitive(Equi &e, const lxlangid *h, const lxcsobj *cs) {
   const size_t mb = h->mb_len ? h->mb_len : 1u;
   int in = 0, out = 0;
@@ -164,16 +179,22 @@
     memcpy(e.dst + e.w, f, fl);
     e.w += fl;
     e.r += l;
-    // A character ending in a zero byte ends the conversion, and the output already ends in that
-    // byte.
-    if (c[l - 1] == 0) return;
-  }
-  if (e.r < e.srclen && e.src[e.r] == 0) ++e.r;
+    // Without LXO_EXACTLEN, a character ending in a zero byte ends the conversion, and the output
+    // already ends in that byte.
+    if (!e.exact() && c[l - 1] == 0) return;
+  }
+  // A zero byte that found no room is the end of the text, so it counts as consumed. With
+  // LXO_EXACTLEN it is text that was not converted, and the count stops before it.
+  if (!e.exact() && e.r < e.srclen && e.src[e.r] == 0) ++e.r;
   terminate(e);
 }
 
 }  // namespace
 
+// Beside the equivalence flags, LXO_EXACTLEN is honoured: zero characters are then converted like
+// any others, and nbytes counts only source bytes that were taken. When the whole text fits with
+// room to spare, the returned length is that of the text plus one terminator, even if the text
+// itself ends in a zero character.
 extern "C" size_t lxsCnvEqui(void *dst, size_t dstlen, const void *src, size_t srclen,
                              uint32_t flags, const lxlangid *h, lxglo *glo) {
   Equi e{static_cast<uint8_t *>(dst), dstlen, static_cast<const uint8_t *>(src), srclen, flags};
